When the server refuses a request whose body is too large, or rejects a malformed one, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the 413, 431 or 400 answer. A refused client should be able to read that answer, and the connection must still end within a bounded time. Connections that end after an accepted request should close as they do now.

At the end of a session the code calls shutdown with shutdown_send and then close straight away. That is harmless when the request has been read to its end. When it has not, the receive buffer still holds input, or more input arrives after the close, and TCP answers with a reset. A reset can make the client's kernel discard data that the application has not read yet, including the answer. The shutdown does not help, because close follows it without waiting for the client.

Two paths lead there with input outstanding. One is tooLarge in the session, where the answer is written and the rest of the body is left in the socket. The other is rejectRaw, which writes its short reply and returns to a caller that probably goes straight to the close. With the default maxBodyBytes of 8 MiB, a client that declares and sends 20 MiB is a typical case. The 413 goes out early, the close hits a socket with unread bytes, and the client may report a broken connection. With the new behaviour the server sends the 413, ends its sending side, and drops the incoming bytes until the client closes, so the answer stays readable.

I want to do this only for refused requests. Draining at the end of every session would be simpler, but an ordinary answer with Connection: close would then keep its socket until the client closes too, for no gain. Reading the rest of the body before answering is no better, since the client would learn of the refusal only after sending everything. So a helper, drainInput, does the shutdown and the reading, and it is called from rejectRaw and from the tooLarge case. In the session it runs after ctx.runFinish(), so the finish callbacks are not delayed by the wait.

The wait has to be bounded as a whole. A limit renewed on each read would let a client that keeps sending hold the connection indefinitely, so I set one deadline with expires_at and also check the clock in the loop, because reads that complete immediately could otherwise outrun the timer. The limit is the one the session already passes to rejectRaw, which is probably headerTimeout, 20 seconds by default. The cost is that a refused connection can stay open that long and keeps counting as open meanwhile. If sending the answer failed because the socket is gone, the shutdown or the first read reports an error and the loop ends.

The rejectRaw reply carries no Content-Length, so its client needs the end of the stream to know that the text is complete. Shutting down before draining provides that without delay. For a header block over the limit, the client reads the 431 and then end of file, even if it has more header bytes in flight. A test should send a body well past the limit, read only afterwards, and expect a whole 413 followed by end of file. A second test with a short headerTimeout should keep the client sending and check that the server still closes.

@@ -57,6 +57,23 @@
   return s;
 }
 
+// Ends the sending side, then reads and drops what the client still sends.
+// Closing a socket with unread input resets the connection, and a reset can
+// take away an answer the client has not read yet. The limit holds for the
+// whole wait, so a client that never stops sending is cut off all the same.
+asio::awaitable<void> drainInput(tcp_stream& stream, std::chrono::nanoseconds timeout) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  stream.expires_at(deadline);
+  char dropped[8192];
+  // The clock is checked here too: reads that complete at once could keep
+  // ahead of the stream's own timer.
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    std::tie(ec, std::ignore) = co_await stream.async_read_some(asio::buffer(dropped), kTuple);
+  }
+}
+
 // Answers a request the parser could not make sense of and ends the connection.
 asio::awaitable<void> rejectRaw(tcp_stream& stream, int status, std::string_view text,
                                 std::chrono::nanoseconds timeout) {
@@ -65,6 +82,8 @@
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
                       std::to_string(status) + " " + std::string(text);
   co_await asio::async_write(stream, asio::buffer(reply), kTuple);
+  // The client may be in the middle of sending: let it read the reply.
+  co_await drainInput(stream, timeout);
 }
 
 // A handler failed unexpectedly: a clean 500, and the process lives on.
@@ -427,6 +446,9 @@
     bool ok = ctx.streamTask() ? co_await writeStream(stream, ctx, keepAlive)
                                : co_await writeResponse(stream, ctx, keepAlive);
     ctx.runFinish();
+    // The rest of a refused body may still be on its way; the client must be
+    // able to read the answer before the connection closes.
+    if (tooLarge) co_await drainInput(stream, limit);
     if (!ok || !keepAlive) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
